The plan check spells out the same band rule separately for a channel's receive side, a channel's transmit side and the test channels. Each place repeats the tests for a missing band and for No Tx, and pairs the frequency text with its column by hand. A channel's receive frequency is also parsed twice, once to see whether it is missing and once for the band. Bring this together so that channels and test channels share one reading of their frequencies and one band rule. Every warning must keep its kind, text, place and order. Correct the comments that misdescribe test channels.

The band rule itself is small: a frequency that reads as a number and lies below the low limit or above the high limit gets a warning that names its channel, its side and the band. What bothers me is how often the surrounding conditions are written out. checkChannel has them once for Rx Freq and once for Tx Freq, and checkTestChannel has them a third time inside a loop over the two sides. Each version tests m_band, calls outside, builds the text with outsideText and supplies a CheckPlace.

Those pieces have to agree with each other, and nothing enforces it. In checkChannel the transmit warning takes its text from row.cells[ColTxFreq], passes false to outsideText so that the name reads Tx Freq, and names ColTxFreq again in the place. If somebody changes one of the three and forgets another, the code still compiles. The warning then names one cell and leads to a different one, which is a poor way for this check to fail.

The receive frequency of a channel is also interpreted twice. hasNoReceiveFrequency calls frequencySteps on the Rx Freq cell and throws the result away, after which outside calls frequencySteps on the same text. The cost is negligible for tables of this size, so I am not doing this for speed. The point is that "missing" and "outside" are two questions about one value, and the code should show that by parsing the value once.

The natural unit is therefore a frequency cell that has been read: its place, its side, its text and its steps, where the steps are absent if the text is not a number. I call it FrequencyCell and let it answer isMissing and isOutside. The place and the text are filled in together from one column index, so they cannot drift apart. Two such cells make a RowInUse, whose tx is empty when No Tx is ticked.

Both grids can be read by one function. ChannelRow and TuneRow each have cells, noCh and noTx, and only the column numbers differ. A small template, readRow, takes the row, the grid area, the row number and the two columns. It returns nothing for a row with No CH ticked. I prefer this to giving the two row types a common base, because that would reach into headers that other code uses for the sake of a purely local need.

A smaller step would be to keep outside as it is and add a helper that takes who, the side, the text and the place. That removes some repetition, but every call would still pass the matching pieces by hand, and the receive frequency would still be parsed twice. Going the other way, a table of check objects would be far too much machinery for a handful of fixed rules. Reading first and checking afterwards sits between the two.

With the reading in place, checkBand holds the rule once. It does nothing when m_band is empty, does nothing when the cell is not outside, and otherwise adds a warning of the kind it is given. The kind has to stay a parameter, because channels report OutsideBand and test channels report TestChannelOutsideBand. outsideText can then take the cell itself and obtain the channel's name from checkPlaceName. The place it passes now carries a column, so that function must ignore the column for grid places, which I understand it does.

Take channel 3 with Rx Freq 180.00000 and a standard band of 136.00000~174.00000 MHz. At present the text is parsed once in hasNoReceiveFrequency, giving 18000000 steps, which is not 0. It is then parsed again in outside, where it exceeds 17400000. The warning reads "CH 3: Rx Freq 180.00000 MHz is outside the standard band 136.00000~174.00000 MHz" and leads to ColRxFreq. Under the new code readRow produces the 18000000 once, isMissing is false, isOutside is true, and the same text and place come out.

Now take channel 5 with Rx Freq 000.00000 and Tx Freq 130.00000, with No Tx not ticked. Today it gets NoReceiveFrequency, no band or duplicate check on the receive side, and then OutsideBand for Tx Freq, since 13000000 is below 13600000. I keep that shape deliberately: the missing case still skips the receive band check and firstSameReception, while the transmit check stands outside the branch. The result is the same two warnings in the same order.

Test channels need care because they differ from channels in what is checked: they have no missing-frequency warning and no duplicate check. The present comment says that a zero receive frequency gets no warning there, and that is not quite true. With the band above, 0 steps is below 13600000, so such a test channel is reported as outside the band. I keep the behaviour and correct the comment, so it says that 0 MHz has no warning of its own and is only compared with the band.

A text that is not a number is the other edge. The present comment in outside says that it is reported as missing on the receive side, which holds for a channel but not for a test channel, where nothing is reported. In the new code the steps are absent, so isOutside is false and isMissing is true, and only checkChannel asks isMissing. The outcome is unchanged for both grids, and the comment on isOutside now claims only what that function does.

Without a usable band, checkTestChannel returns early today. The shared version reads the row first and lets checkBand decline, so it does a little parsing whose result is not used. That has no visible effect, and I accept it in exchange for having the band test in one place. I leave firstSameReception alone: it compares the texts as written, together with the signalling, and has no use for a parsed frequency. Making it numeric would change which channels count as duplicates, and nobody is asking for that.

Callers see no difference. The command line tool and the window's check command both take the vector from checkPlan, and the tests look at its size, its kinds and the start of some texts, so order and wording matter as much as content. Every add still happens in the same sequence within a row, receive before transmit. The place still holds the area, the row number and the column, with the setting left at its default as before.

Tests should pin down the points where the two grids now share code. One case is a test channel with both sides outside the band, expecting two warnings that lead to TuneColRxFreq and TuneColTxFreq in that order. Another ticks No Tx and expects only the first of them. I would also want a channel and a test channel that both hold an unreadable Rx Freq, where only the channel is warned about, and a frequency exactly on each band limit, which must stay silent. All of these hold under the present rules too, so they guard the rewrite rather than describe new behaviour.

@@ -4,6 +4,8 @@
  * the model's standard band once. Its run visits every channel in order, then Priority CH, then
  * every test channel, and appends to one list in that order. Frequencies become whole 10 Hz steps
  * before any band comparison, so a frequency that lies exactly on a band edge counts as inside.
+ * The frequency cells of a channel or test channel in use are parsed once, by the same code for
+ * both grids, and the missing-frequency and band checks work from the result.
  */
 #include "check/PlanCheck.h"
 
@@ -49,18 +51,48 @@
     return toSteps(*mhz);
 }
 
-bool outside(const QString& text, const Band& band, const NumberFormat& fmt) {
-    const std::optional<Steps> f = frequencySteps(text, fmt);
-    // A text that is not a number is never reported as outside the band; on the receive side it is
-    // reported as missing instead.
-    return f && (*f < band.low || *f > band.high);
+// One frequency cell of a grid, read once for the checks that look at it.
+struct FrequencyCell {
+    CheckPlace place;
+    bool receive = true;
+    QString text;               // as the grid shows it, for the warnings
+    std::optional<Steps> steps; // nothing when the text is not a number
+
+    // No frequency: 0 MHz, or a text that does not read as a frequency at all.
+    bool isMissing() const { return !steps || *steps == 0; }
+    // A text that is not a number is never outside the band: there is nothing to compare.
+    bool isOutside(const Band& band) const { return steps && (*steps < band.low || *steps > band.high); }
+};
+
+// The frequencies of a channel or test channel that is in use.
+struct RowInUse {
+    FrequencyCell rx;
+    std::optional<FrequencyCell> tx; // nothing when "No Tx" is ticked
+};
+
+// Reads a row of either grid; nothing when its "No CH" is ticked. Both row types name their
+// cells and boxes alike, so only the columns differ.
+template <typename Row>
+std::optional<RowInUse> readRow(const Row& row, CheckPlace::Area area, int number, int rxColumn, int txColumn,
+                                const NumberFormat& fmt) {
+    if (row.noCh)
+        return std::nullopt;
+    // The place and the text come from the same column, so a warning leads to the cell it names.
+    const auto cell = [&](int column, bool receive) {
+        const QString& text = row.cells[size_t(column)];
+        return FrequencyCell{{area, number, column}, receive, text, frequencySteps(text, fmt)};
+    };
+    RowInUse use{cell(rxColumn, true), std::nullopt};
+    if (!row.noTx)
+        use.tx = cell(txColumn, false);
+    return use;
 }
 
 QString columnName(bool receive) { return receive ? QStringLiteral("Rx Freq") : QStringLiteral("Tx Freq"); }
 
-QString outsideText(const QString& who, bool receive, const QString& frequency, const Band& band) {
+QString outsideText(const FrequencyCell& cell, const Band& band) {
     return QStringLiteral("%1: %2 %3 MHz is outside the standard band %4")
-        .arg(who, columnName(receive), frequency, band.text);
+        .arg(checkPlaceName(cell.place), columnName(cell.receive), cell.text, band.text);
 }
 
 class PlanChecker {
@@ -84,39 +116,39 @@
         m_warnings.push_back({kind, std::move(text), place});
     }
 
-    // No receive frequency: 0 MHz, or a text that does not read as a frequency at all.
-    bool hasNoReceiveFrequency(const ChannelRow& row) const {
-        const std::optional<Steps> f = frequencySteps(row.cells[ColRxFreq], m_fmt);
-        return !f || *f == 0;
+    // The band rule for a frequency cell of either grid; without a band there is nothing to
+    // check against.
+    void checkBand(CheckKind kind, const FrequencyCell& cell) {
+        if (m_band && cell.isOutside(*m_band))
+            add(kind, outsideText(cell, *m_band), cell.place);
     }
 
     void checkChannel(int ch) {
         const ChannelRow& row = channel(ch);
-        if (row.noCh)
+        const std::optional<RowInUse> use = readRow(row, CheckPlace::ChannelGrid, ch, ColRxFreq, ColTxFreq, m_fmt);
+        if (!use)
             return;
-        const CheckPlace rxPlace{CheckPlace::ChannelGrid, ch, ColRxFreq};
-        const QString who = checkPlaceName(rxPlace);
-        const QString& rx = row.cells[ColRxFreq];
+        const FrequencyCell& rx = use->rx;
+        const QString who = checkPlaceName(rx.place);
         // The band and duplicate checks run only when there is a receive frequency, so a 0 MHz
         // channel is not also reported as outside the band.
-        if (hasNoReceiveFrequency(row)) {
+        if (rx.isMissing()) {
             add(CheckKind::NoReceiveFrequency,
-                QStringLiteral("%1: the channel is in use but has no receive frequency (Rx Freq %2 MHz)").arg(who, rx),
-                rxPlace);
+                QStringLiteral("%1: the channel is in use but has no receive frequency (Rx Freq %2 MHz)")
+                    .arg(who, rx.text),
+                rx.place);
         } else {
-            if (m_band && outside(rx, *m_band, m_fmt))
-                add(CheckKind::OutsideBand, outsideText(who, true, rx, *m_band), rxPlace);
+            checkBand(CheckKind::OutsideBand, rx);
             if (const int first = firstSameReception(ch))
                 add(CheckKind::SameReception,
                     QStringLiteral("%1: Rx Freq %2 MHz and Rx CTC/DCS %3 are the same as on %4")
-                        .arg(who, rx, row.cells[ColRxSignal], checkPlaceName({CheckPlace::ChannelGrid, first})),
-                    rxPlace);
+                        .arg(who, rx.text, row.cells[ColRxSignal], checkPlaceName({CheckPlace::ChannelGrid, first})),
+                    rx.place);
         }
-        const QString& tx = row.cells[ColTxFreq];
         // The transmit side is checked even when the receive side has no frequency; a ticked No Tx
         // skips it.
-        if (!row.noTx && m_band && outside(tx, *m_band, m_fmt))
-            add(CheckKind::OutsideBand, outsideText(who, false, tx, *m_band), {CheckPlace::ChannelGrid, ch, ColTxFreq});
+        if (use->tx)
+            checkBand(CheckKind::OutsideBand, *use->tx);
     }
 
     // The first channel in use before ch that receives the same frequency with the same
@@ -148,21 +180,15 @@
     }
 
     void checkTestChannel(int t) {
-        const TuneRow& row = m_doc.tune().rows[size_t(t - 1)];
-        // Without a band there is nothing to check on a test channel; unlike a channel, a zero
-        // receive frequency gets no warning here.
-        if (row.noCh || !m_band)
+        const std::optional<RowInUse> use = readRow(m_doc.tune().rows[size_t(t - 1)], CheckPlace::TuneGrid, t,
+                                                    TuneColRxFreq, TuneColTxFreq, m_fmt);
+        if (!use)
             return;
-        const QString who = checkPlaceName({CheckPlace::TuneGrid, t});
-        for (const bool receive : {true, false}) {
-            if (!receive && row.noTx)
-                continue;
-            const int column = receive ? TuneColRxFreq : TuneColTxFreq;
-            const QString& text = row.cells[size_t(column)];
-            if (outside(text, *m_band, m_fmt))
-                add(CheckKind::TestChannelOutsideBand, outsideText(who, receive, text, *m_band),
-                    {CheckPlace::TuneGrid, t, column});
-        }
+        // Unlike a channel, a test channel has no warning of its own for a receive frequency of
+        // 0 MHz or one that is not a number; its frequencies are only compared with the band.
+        checkBand(CheckKind::TestChannelOutsideBand, use->rx);
+        if (use->tx)
+            checkBand(CheckKind::TestChannelOutsideBand, *use->tx);
     }
 
     const Document& m_doc;
